The effect-list fuzz target round-trips entries that came out of the parser, and at most changes their overrides. Effects whose names the grammar cannot express, and aliases or labels that no line would produce, are therefore hardly exercised in the writers, although the palette can hold such entries. Please also check blacklist entries, favourites and shortcuts that are put together directly from catalogue effects, with aliases and labels taken from the fuzz input. Each should read back as the grammar promises or be left out of the file, and a shortcut should also survive empty slots in front of it.

The header comment states what this target promises: writing the lists and reading them back gives exactly the entries the grammar can carry, also with overrides the reader would not have made. That parenthesis marks the limit of the present coverage. Only the override is ever foreign to the reader. The effect and the key of an entry always come from a line that has already been parsed successfully.

This matters because the documentation of search_line_carries is mostly about names that fail: "=", "#", a leading "-", a line break, a zero byte, outer blanks, or an empty name. An effect with a line break in its name cannot come out of a line-based parser as a blacklist entry or a favourite. The writer therefore meets such a name only in the override position. The palette, on the other hand, probably builds entries from whatever effect the user picks and whatever text they type, and then passes them to save_effect_lists.

The shortcuts have a similar gap. The slots are filled by parse_shortcuts_text, which fills them in order, so an empty slot never stands before a filled one when the writer sees them. The comment about carried shortcuts closing up towards the front describes slots 2 and 5 coming back in 0 and 1. Reader-made slots, however, probably carry every time, so that movement is hardly exercised.

I want to build entries directly. The effects come from resolvable, which keeps the first entry of each lower-case name. That choice is necessary, because the reader takes the first match, and an entry for "glow" would come back as "Glow" and fail the pointer comparison without any fault in the grammar. For each of the 12 effects I build one blacklist entry, one favourite and one shortcut. typed_text cuts the input into consecutive pieces, so each effect gets its own alias and label. A piece that is empty or blank falls back to the effect's name, since a favourite without an alias uses the lower-case name as its key.

I considered putting all the built entries into one list, as the existing checks do. Two things speak against it. There are 12 effects and only nine slots, so the shortcuts would not fit. A single list would also make the check depend on how the reader treats repeated aliases, which is not what I want to pin down here. Writing every entry alone avoids both problems, and a failure then concerns one entry only. The cost is some extra small parses per input, which I accept.

The expected keys need care. The search file is lower-cased before parsing, so an alias with capitals cannot come back as it was, and I lower-case it first. I also trim it first. An untrimmed piece could happen to equal a lower-case name with outer blanks, and then it would be unclear whether the key is an alias or the name itself. Labels have no such ambiguity and keep their case, so I hand them over untrimmed and expect the trimmed text back. That checks the documented trimming for shortcuts, while the writer's trimming of aliases stays outside the new check.

Take a 24-byte input that starts with a space and "K" and contains no valid line. Today the parsed lists are empty, so the round trips compare empty lists. With the new loops each piece is two bytes long. The first favourite gets the alias "k", and its override index is 32 % 13, which is 6, so it applies resolvable[6]. The first shortcut is written with the label " K" and must come back as "K" if shortcut_line_carries accepts it. Otherwise the slots that are read must all be empty.

On empty input, every piece is empty and pick equals resolvable.size(), so no favourite gets an override and data is never indexed. The loops still run with the effects' own names as keys. This means that a name with a line break is tried as a blacklist entry even then. If search_line_carries wrongly accepted it, the line would split in two, the entry would not come back, and the target would abort with "built blacklist round trip".

For the shortcuts I place entry i in slot i % shortcut_slot_count and always expect it in the first slot. For i = 4, four empty slots precede it in what the writer receives. This makes the closing-up rule a real check, because an implementation that kept the position would fail.

The expectation always follows the carries functions, so the target does not repeat the grammar's rules. A name that is refused must leave nothing behind in either search list, which also catches a favourite read as a blacklist line. The existing checks stay as they are, and the header comment needs to mention the new entries.

@@ -1,13 +1,15 @@
 // The two list-file grammars on arbitrary text. Besides the sanitizers' checks: every entry
 // points into the catalogue, the shortcuts always have nine slots, and writing the lists and
 // reading them back gives exactly the entries the grammar can carry, unchanged (also with
-// overrides the reader would not have made).
+// overrides the reader would not have made). Entries put together without any file behind them
+// make the same trip, one at a time; of those, a label comes back trimmed.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdsdk/text.h"
@@ -65,6 +67,27 @@
     return true;
 }
 
+// The alias or label for entry i of count: the input is cut into count consecutive pieces. A
+// piece with nothing but blanks stands for "nothing typed" and gives the effect's own name.
+std::string typed_text(std::string_view text, std::size_t i, std::size_t count, const std::string& name) {
+    const std::size_t begin = text.size() * i / count;
+    const std::size_t end = text.size() * (i + 1) / count;
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (kdsdk::trim(piece).empty()) return name;
+    return std::string(piece);
+}
+
+// Writes one entry alone and reads it back: it returns unchanged to its own list, or, if the
+// grammar cannot carry it, leaves nothing in either list.
+void require_search_round_trip(const EffectListEntry& entry, bool blacklisted, const char* what) {
+    std::vector<EffectListEntry> expected{entry}, none, black, fav;
+    quorix::parse_search_text(
+        blacklisted ? quorix::search_file_text(expected, none) : quorix::search_file_text(none, expected), catalogue(),
+        black, fav);
+    if (!quorix::search_line_carries(entry, blacklisted)) expected.clear();
+    require(same(black, blacklisted ? expected : none) && same(fav, blacklisted ? none : expected), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +118,7 @@
     // the entries a name resolves to; duplicate names are the reader's to settle, not the
     // grammar's.
     std::vector<const EffectEntry*> resolvable;
+    // The entries built further down take their effects from here too, for the same reason.
     // Keeps the first entry of each lower-case name: "glow" is dropped after "Glow", leaving 12 of
     // the 13.
     for (const auto& e : catalogue()) {
@@ -116,6 +140,21 @@
     // blacklist line.
     require(b3.empty() && same(f3, carried_over), "overrides round trip");
 
+    // Entries no line was read for, so that names the grammar cannot express reach the writer as
+    // the effect itself and not only as an override.
+    for (std::size_t i = 0; i < resolvable.size(); ++i) {
+        const EffectEntry* effect = resolvable[i];
+        require_search_round_trip({effect->lower_name, effect, nullptr}, true, "built blacklist round trip");
+        // The file is lower-cased before parsing, so the alias is too. It is trimmed here because
+        // an untrimmed one could equal a name with outer blanks and then be no alias at all.
+        const std::string alias = typed_text(text, i, resolvable.size(), effect->lower_name);
+        EffectListEntry favourite{kdsdk::trim(kdsdk::to_lower(alias)), effect, nullptr};
+        // One value past the last candidate means no override.
+        const std::size_t pick = size > 0 ? data[i % size] % (resolvable.size() + 1) : resolvable.size();
+        if (pick < resolvable.size()) favourite.override_effect = resolvable[pick];
+        require_search_round_trip(favourite, false, "built favourite round trip");
+    }
+
     std::vector<EffectListEntry> slots(quorix::shortcut_slot_count);
     quorix::parse_shortcuts_text(text, catalogue(), slots);
     require(slots.size() == quorix::shortcut_slot_count, "nine slots");
@@ -131,5 +170,20 @@
     // carried, they must come back in 0 and 1, with default entries filling the rest.
     carried_slots.resize(quorix::shortcut_slot_count);
     require(same(s2, carried_slots), "shortcuts round trip");
+
+    // The reader fills slots from the front; here empty slots may stand before the only filled
+    // one, which must still come back first, with its label trimmed.
+    for (std::size_t i = 0; i < resolvable.size(); ++i) {
+        EffectListEntry shortcut{typed_text(text, i, resolvable.size(), resolvable[i]->name), resolvable[i], nullptr};
+        std::vector<EffectListEntry> written(quorix::shortcut_slot_count), expected(quorix::shortcut_slot_count);
+        written[i % quorix::shortcut_slot_count] = shortcut;
+        if (quorix::shortcut_line_carries(shortcut)) {
+            shortcut.key = kdsdk::trim(shortcut.key);
+            expected.front() = shortcut;
+        }
+        std::vector<EffectListEntry> read(quorix::shortcut_slot_count);
+        quorix::parse_shortcuts_text(quorix::shortcuts_file_text(written), catalogue(), read);
+        require(same(read, expected), "built shortcut round trip");
+    }
     return 0;
 }
